Check_State, ISRing_Tel, LineOffHook_Tel, Dial_Tel, Hookup_Tel, GetDevMode_Tel and ChangeDevMode_Tel each carry their own copy of the port lookup and the missing-reader check, written in several different shapes. The link between a reader's isHid() and its mode number is also spelled out twice, once in each direction. A slip in any copy would dereference a null reader or return the wrong failure value. Please restructure these exports so that the lookup rule and the mode mapping are each stated once and every failure value is easy to see. Callers must get the same results as today.

Seven exports here follow one rule: find the reader for the port, give up with a fixed value if there is none, otherwise ask the reader something. The rule is simple, but it is written out seven times. Check_State, ISRing_Tel and LineOffHook_Tel fold the null check into a conditional expression. Hookup_Tel and GetDevMode_Tel use an early return, Dial_Tel joins the check with a test of Digits, and ChangeDevMode_Tel puts it in front of a compound condition and then falls through to a common return.

None of these copies is wrong today. The trouble is that each one must be read separately to confirm it. In `reader && reader->numberReady() ? kNumberWaiting : 0`, the 0 means both "no number is waiting" and "there is no such port". Whoever adds another request to a box has to choose one of these shapes and must remember the null check, because device() returns an empty pointer for a port outside the list.

The mode functions have a second duplication. GetDevMode_Tel maps isHid() to kModeHid or kModeEzdll, while ChangeDevMode_Tel encodes the same mapping backwards in `(Mode == kModeHid && !reader->isHid()) || (Mode == kModeEzdll && reader->isHid())`. What that condition means is that the requested mode is a known one and differs from the current one. It takes a small truth table to see that, and the two functions have to be kept in agreement by hand.

I want one function template, withReader, that does the lookup. It takes the port, the failure value and a callable. If the lookup finds nothing, it returns the failure value and the callable does not run. Otherwise it passes the callable a reference to the reader and returns the callable's result. The null check then sits in one place, and each export names its failure value as an argument next to the port.

A helper that only returns the pointer would not achieve much, since device() already does that and each export would still have to check the result. A macro with a hidden return would shorten the bodies, but it would conceal control flow in functions that are otherwise plain. A callable keeps the normal flow, and because the template is internal to this source file, the exported signatures are unaffected.

Lifetime needs care. The present exports hold the shared pointer in a local variable for the whole call, so a reader that leaves the list during a Dial is not destroyed under the caller. withReader must keep that property, so it stores the pointer in its own local and invokes the callable while that local is alive. The callable receives a reference and returns a plain integer, so nothing that refers to the reader outlives the lookup.

Result types also matter. Most of these exports return int32_t, but ChangeDevMode_Tel returns uint8_t. withReader deduces its result type from the failure value, so ChangeDevMode_Tel passes `uint8_t{0}` and gives its lambda an explicit uint8_t return type. Its answer is 0 whether or not a switch was attempted, and I state that in a comment, because a reader of the code could otherwise take the 0 for a failure report.

For the modes, a small modeOf function holds the mapping from isHid() to a mode number. GetDevMode_Tel becomes a lookup with modeOf as the callable and kModeUnknown as the failure value. That constant is -1, the literal returned today. It deserves its own name because kYes is also -1, and the two meanings should not be confused. ChangeDevMode_Tel can then compare Mode with modeOf(reader) directly.

That comparison alone would be a trap. Take a HID box on port 1 and a call of ChangeDevMode_Tel(1, 2). Under the present condition neither half matches, so SwitchMode is not called. A bare `Mode != modeOf(reader)` would compare 2 with 0 and switch the box. I therefore keep an explicit test that Mode is kModeHid or kModeEzdll. With it, Mode 2 still does nothing. ChangeDevMode_Tel(1, 1) on the same box calls SwitchMode under both the old and the new condition, and ChangeDevMode_Tel(1, 0) calls it under neither.

For a port outside the list, take port 3 when one box is connected. GetDevMode_Tel(3) returns -1 today through its early return, and it will return -1 through kModeUnknown. Check_State(3) and Hookup_Tel(3, 1) both return 0 before and after. Plugin_Tel does not need a reader, so it keeps its own test on the port number, including its present answer of -1 for port -1, which the existing tests expect. It only shares the yesNo conversion with ISRing_Tel and LineOffHook_Tel.

Dial_Tel changes slightly in order. Today it looks up the reader first and then tests both the reader and Digits. I move the null test of Digits ahead of the lookup, so that the lambda only deals with a usable string. A null Digits returns 0 in both versions, whatever the port is, and the reader is not used in either. The pump is still obtained on the calling thread, because withReader runs the lambda synchronously, and it is obtained only once a reader has been found.

The tests should pin results rather than structure. The existing port tests already expect 0 from Check_State, ISRing_Tel and Dial_Tel and -1 from GetDevMode_Tel for ports outside the list, and those expectations should hold unchanged. The case most worth adding is ChangeDevMode_Tel with a mode such as 2 on a connected box, followed by a check that GetDevMode_Tel still reports the earlier mode. A null Digits on a connected port, expecting 0, would cover the reordered check in Dial_Tel.

@@ -8,12 +8,33 @@
 #include "halvic/halvic.h"
 
 using halvic::FrmHidMain;
+using halvic::TQDHIDThread;
 
 namespace {
 constexpr int32_t kNumberWaiting = 255;
 constexpr int32_t kYes = -1;
 constexpr int32_t kModeEzdll = 1;
 constexpr int32_t kModeHid = 0;
+constexpr int32_t kModeUnknown = -1;
+
+constexpr int32_t yesNo(bool answer) {
+    return answer ? kYes : 0;
+}
+
+int32_t modeOf(const TQDHIDThread& reader) {
+    return reader.isHid() ? kModeHid : kModeEzdll;
+}
+
+// Runs `use` on the reader behind the port and returns its result. For a port outside the list `use`
+// does not run and `failure` comes back. The reader is kept alive until `use` has returned.
+template <typename Result, typename Use>
+Result withReader(int32_t Port, Result failure, Use use) {
+    const auto reader = FrmHidMain().device(Port);
+    if (!reader) {
+        return failure;
+    }
+    return use(*reader);
+}
 }  // namespace
 
 extern "C" {
@@ -37,23 +58,22 @@
 }
 
 int32_t HALVIC_CALL Plugin_Tel(int32_t Port) {
-    return Port != 0 && Port <= FrmHidMain().deviceCount() ? kYes : 0;
+    return yesNo(Port != 0 && Port <= FrmHidMain().deviceCount());
 }
 
 // Returns 255 when a number is waiting to be fetched with GetNumber_Tel, otherwise 0.
 int32_t HALVIC_CALL Check_State(int32_t Port) {
-    const auto reader = FrmHidMain().device(Port);
-    return reader && reader->numberReady() ? kNumberWaiting : 0;
+    return withReader(Port, 0, [](TQDHIDThread& reader) {
+        return reader.numberReady() ? kNumberWaiting : 0;
+    });
 }
 
 int32_t HALVIC_CALL ISRing_Tel(int32_t Port) {
-    const auto reader = FrmHidMain().device(Port);
-    return reader && reader->ringing() ? kYes : 0;
+    return withReader(Port, 0, [](TQDHIDThread& reader) { return yesNo(reader.ringing()); });
 }
 
 int32_t HALVIC_CALL LineOffHook_Tel(int32_t Port) {
-    const auto reader = FrmHidMain().device(Port);
-    return reader && reader->lineOffHook() ? kYes : 0;
+    return withReader(Port, 0, [](TQDHIDThread& reader) { return yesNo(reader.lineOffHook()); });
 }
 
 void HALVIC_CALL GetKHTState(int32_t Port, int32_t* State) {
@@ -68,39 +88,37 @@
 }
 
 int32_t HALVIC_CALL Dial_Tel(int32_t Port, const char* Digits) {
-    const auto reader = FrmHidMain().device(Port);
-    if (!reader || Digits == nullptr) {
+    // A null Digits fails before the reader is looked up.
+    if (Digits == nullptr) {
         return 0;
     }
-    // A null Digits fails before the reader is used. The pump handed over depends on which thread
-    // makes the call.
-    return reader->Dial(Digits, FrmHidMain().pumpForCallingThread()) ? 1 : 0;
+    return withReader(Port, 0, [Digits](TQDHIDThread& reader) {
+        // The pump handed over depends on which thread makes the call.
+        return reader.Dial(Digits, FrmHidMain().pumpForCallingThread()) ? 1 : 0;
+    });
 }
 
 int32_t HALVIC_CALL Hookup_Tel(int32_t Port, uint8_t OffHook) {
-    const auto reader = FrmHidMain().device(Port);
-    if (!reader) {
-        return 0;
-    }
-    reader->wantOffHook(OffHook != 0);
-    return 1;
+    return withReader(Port, 0, [OffHook](TQDHIDThread& reader) {
+        reader.wantOffHook(OffHook != 0);
+        return 1;
+    });
 }
 
 int32_t HALVIC_CALL GetDevMode_Tel(int32_t Port) {
-    const auto reader = FrmHidMain().device(Port);
-    if (!reader) {
-        return -1;
-    }
-    return reader->isHid() ? kModeHid : kModeEzdll;
+    return withReader(Port, kModeUnknown, modeOf);
 }
 
+// Returns 0 whether or not a switch was attempted.
 uint8_t HALVIC_CALL ChangeDevMode_Tel(int32_t Port, int32_t Mode) {
-    const auto reader = FrmHidMain().device(Port);
-    // SwitchMode runs only when the requested mode differs from the current one. A Mode other than
-    // 0 or 1 does nothing.
-    if (reader && ((Mode == kModeHid && !reader->isHid()) || (Mode == kModeEzdll && reader->isHid()))) {
-        reader->SwitchMode(FrmHidMain().pumpForCallingThread());
-    }
-    return 0;
+    return withReader(Port, uint8_t{0}, [Mode](TQDHIDThread& reader) -> uint8_t {
+        // SwitchMode runs only when the requested mode differs from the current one. A Mode other
+        // than 0 or 1 does nothing.
+        const bool knownMode = Mode == kModeHid || Mode == kModeEzdll;
+        if (knownMode && Mode != modeOf(reader)) {
+            reader.SwitchMode(FrmHidMain().pumpForCallingThread());
+        }
+        return 0;
+    });
 }
 }
